The plot tests only ever use roads without station equations, so nothing pins what a traced line or a picture does on a road where the displayed station and the distance along the road differ. Cover a road with a gap in its stations and one with an overlap. Tick and boundary labels should read the displayed stations: none for a station in the gap, and one at each place for a station read twice. The traced and drawn lines should stay as they are without the equation, and design heights should still be asked for by distance along the road.

Every road with elements in these tests comes from Build, which calls road::BuildAlignment with an empty braced list where the station equations go. So no test alignment has an equation, and on each of them the station a surveyor reads equals the distance along the road. A picture that confused the two would still label these roads correctly, and the tests would pass.

That confusion is easy to make. PlotOptions speaks of displayed stations for tick_interval and station_text, while height_text receives a station along the road. Alignment keeps the two apart with DisplayStation and DistancesOf. Both are plain double values, so the compiler cannot help when the wrong one is passed. Only a road where the values differ can tell them apart.

The smallest way to get such a road is to let Build take the equations and pass them to BuildAlignment, and to let Road do the same. Both parameters default to an empty vector, so the existing calls compile as they are and still hand over no equations. The alternative is a second builder for roads with equations, but that would repeat the element list and the two could drift apart. Using the same elements also allows a direct comparison between the road with an equation and the road without one.

I want two equations, because they fail in different ways. The first is at distance 320, with back station 320 and ahead station 1020. From there on, a station reads 700 more than its distance, and the stations between 320 and 1020 exist nowhere. The second is at distance 720, with back station 720 and ahead station 50. From there on, a station reads 670 less than its distance. The road is 1250 long, so it ends at displayed station 580, and the stations from 50 to 580 occur twice.

Both back stations equal the station counted at their distance, and both distances lie strictly inside the road. BuildAlignment requires both of these, and Build already reports its error through EXPECT_TRUE. I also keep each equation inside an element and away from a junction. At a junction a label could show the back or the ahead station, and the header of the plot code does not say which, so a test should not decide it by accident.

Take distance 480, which is a junction from arc to spiral. Under the present lines Road has no equation and the station there reads 480. With the gap, the same point reads 1180, so its label must be "YH 1180". With the overlap, distance 480 lies before the equation and still reads 480. Distance 760 reads 90 instead of 760, because 760 minus 670 is 90.

The ticks follow the same arithmetic. With a tick interval of 100 and the gap, station 300 is at distance 300, stations 400 to 1000 have no place at all, and station 1100 is at distance 400. With the overlap, station 200 is read at distances 200 and 870, and station 300 at distances 300 and 970. Station 700 is read once, at distance 700, and station 800 is never reached.

Searching the SVG for a bare number such as 500 would be fragile, because a scale bar can carry a round length as its label. I therefore give the picture a station_text that puts the rounded station in brackets, so "[500]" can only come from a displayed station. A small helper collects the text elements that hold a given part, together with their x and y attributes. It matches part of the text, so a label may add something after its station without breaking the test.

Counting labels alone is not enough. A picture could write "[1100]" once but place it at distance 1100 instead of 400. So for each expected distance the test computes the point on the alignment, maps it through the picture's Frame, and asks for a label within 50 length units of it, converted to pixels by the frame's scale. That is half a tick interval, which is probably generous for the space between a tick and its label, yet still excludes the neighbouring ticks. The two places of a repeated station are 670 apart along the road, so one label cannot satisfy both.

The boundary labels are checked as code and bracketed station together, for example "ZH [1460]" with the gap and "ZH [90]" with the overlap. The overlap has a useful case at displayed station 580: it is both the end of the first curve, at distance 580, and the end of the road, at distance 1250. The labels "HZ [580]" and "ZD [580]" must each appear once.

An equation must not move anything on the ground. For the traced line I compare TraceAlignment on the road with each equation against the road without one, at offsets 0 and -12, point by point and exactly. Exact equality is right here, because TraceElement computes its points from the element alone and the elements are the same. A tolerance would only hide a difference that should not exist.

For the picture I compare the polylines in the same spirit: the same number, the same strokes, and the same pixel points. This relies on the frame depending on the geometry and not on the length of the labels, which is probably so since the elements, the offsets and the picture's size are equal. I do not compare the whole SVG, because its labels are meant to differ.

The heights need a check of their own. The height_text callback gets a station along the road, so at the junction that reads 1180 it must be asked for 480, and at the end of the road for 1250 instead of 1950. The test returns the rounded value in curly braces for offset 0 and expects "{480}" and "{1250}" in the picture, but neither "{1180}" nor "{1950}". It leaves station_text unset, so it also checks that the default labels read "YH 1180" and "ZD 1950".

What remains is an include of road/alignment.h, because the file now names road::StationEquation itself and should not depend on another header to bring it in. No existing check is touched. I leave out an interval chosen by the picture itself and several equations on one road, since the questions here are whether displayed and internal stations are kept apart, and one gap and one overlap answer them.

@@ -13,6 +13,7 @@
 #include "arith/angle.h"
 #include "plot/svg.h"
 #include "plot/trace.h"
+#include "road/alignment.h"
 #include "road/geometry.h"
 
 namespace velmora::plot {
@@ -31,7 +32,8 @@
 
 // The alignment from its elements, each starting where the last one ends.
 road::Alignment Build(road::Point start, double azimuth,
-                      const std::vector<std::array<double, 3>>& elements) {
+                      const std::vector<std::array<double, 3>>& elements,
+                      const std::vector<road::StationEquation>& equations = {}) {
   std::vector<road::ElementInput> inputs;
   double station = 0.0;
   for (const auto& [length, start_radius, end_radius] : elements) {
@@ -48,14 +50,21 @@
     station += length;
   }
   std::string error;
-  auto built = road::BuildAlignment(inputs, {}, road::Tolerance{}, error);
+  auto built = road::BuildAlignment(inputs, equations, road::Tolerance{}, error);
   EXPECT_TRUE(built) << error;
   return built ? built->alignment : road::Alignment{};
 }
 
+// Station equations for Road(), each inside an element. With the gap the
+// stations between 320 and 1020 exist nowhere and the road ends at 1950;
+// with the overlap it ends at 580 and the stations from 50 on to there
+// exist twice.
+constexpr road::StationEquation kGap{320, 320, 1020};
+constexpr road::StationEquation kOverlap{720, 720, 50};
+
 // Straight, spiral, arc to the right, spiral, straight, and the same to the
-// left, in a projected system with a zone prefix.
-road::Alignment Road() {
+// left, in a projected system with a zone prefix; 1250 long.
+road::Alignment Road(const std::vector<road::StationEquation>& equations = {}) {
   return Build({4500000.0, 39500000.0}, 0.7,
                {{150, 0, 0},
                 {100, 0, 600},
@@ -65,7 +74,8 @@
                 {80, 0, -400},
                 {160, -400, -400},
                 {80, -400, 0},
-                {170, 0, 0}});
+                {170, 0, 0}},
+               equations);
 }
 
 TEST(Trace, ArcPointsLieOnTheirCircleAndChordsWithinTheTolerance) {
@@ -148,6 +158,28 @@
   }
 }
 
+// An equation changes what the stations read, not where the road lies.
+TEST(Trace, StationEquationsLeaveTheLineWhereItIs) {
+  const road::Alignment plain = Road();
+  for (const road::StationEquation& equation : {kGap, kOverlap}) {
+    const road::Alignment a = Road({equation});
+    ASSERT_EQ(a.equations().size(), 1u);
+    for (const double offset : {0.0, -12.0}) {
+      SCOPED_TRACE(testing::Message()
+                   << equation.back << " = " << equation.ahead << ", offset " << offset);
+      std::vector<road::Point> expected, points;
+      ASSERT_TRUE(
+          TraceAlignment(plain, offset, 0.002, [&](road::Point p) { expected.push_back(p); }));
+      ASSERT_TRUE(TraceAlignment(a, offset, 0.002, [&](road::Point p) { points.push_back(p); }));
+      ASSERT_EQ(points.size(), expected.size());
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        ASSERT_EQ(points[i].x, expected[i].x) << "point " << i;
+        ASSERT_EQ(points[i].y, expected[i].y) << "point " << i;
+      }
+    }
+  }
+}
+
 TEST(Svg, RoundLengths) {
   const std::pair<double, double> below[] = {{1, 1},       {1.9, 1},   {2, 2},       {4.99, 2},
                                              {5, 5},       {9.9, 5},   {10, 10},     {0.3, 0.2},
@@ -302,6 +334,113 @@
   // Not between the multiples, nor again at a boundary that is one.
   for (const char* label : {">50<", ">1250<"}) {
     EXPECT_EQ(picture->svg.find(label), std::string::npos) << label;
+  }
+}
+
+// A text of a picture and where it stands, in pixels.
+struct Label {
+  std::string text;
+  double x;
+  double y;
+};
+
+// Every text of a picture that holds `part`.
+std::vector<Label> LabelsHolding(std::string_view svg, std::string_view part) {
+  std::vector<Label> labels;
+  for (const std::string_view tag : Tags(svg, "text")) {
+    const std::size_t from = static_cast<std::size_t>(tag.data() - svg.data()) + tag.size() + 1;
+    const std::string_view text = svg.substr(from, svg.find("</text>", from) - from);
+    if (text.find(part) != std::string_view::npos) {
+      labels.push_back(
+          {std::string(text), std::stod(Attribute(tag, "x")), std::stod(Attribute(tag, "y"))});
+    }
+  }
+  return labels;
+}
+
+TEST(Svg, LabelsReadTheDisplayedStationsAcrossAnEquation) {
+  struct Tick {
+    const char* label;
+    std::vector<double> distances;  // along the road, where the station is read
+  };
+  struct Case {
+    const char* name;
+    road::StationEquation equation;
+    std::vector<Tick> ticks;
+    std::vector<const char*> boundaries;
+  };
+  const Case cases[] = {
+      {"gap",
+       kGap,
+       {{"[300]", {300}},
+        {"[400]", {}},
+        {"[500]", {}},
+        {"[900]", {}},
+        {"[1000]", {}},
+        {"[1100]", {400}},
+        {"[1900]", {1200}}},
+       {"ZH [150]", "YH [1180]", "HZ [1280]", "ZH [1460]", "ZD [1950]"}},
+      {"overlap",
+       kOverlap,
+       {{"[200]", {200, 870}}, {"[300]", {300, 970}}, {"[700]", {700}}, {"[800]", {}}},
+       {"YH [480]", "HZ [580]", "ZH [90]", "ZD [580]"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const road::Alignment a = Road({c.equation});
+    PlotOptions options;
+    options.tick_interval = 100;
+    // In brackets, so that no other number of the picture is taken for one.
+    options.station_text = [](double station) {
+      return "[" + std::to_string(std::llround(station)) + "]";
+    };
+    std::string error;
+    const auto picture = PlotSvg(a, options, error);
+    ASSERT_TRUE(picture) << error;
+    const Frame& f = picture->frame;
+    for (const Tick& tick : c.ticks) {
+      const std::vector<Label> labels = LabelsHolding(picture->svg, tick.label);
+      EXPECT_EQ(labels.size(), tick.distances.size()) << tick.label;
+      for (const double distance : tick.distances) {
+        // Nearer to its own place than half the way to the next tick.
+        const road::Point p = *a.PointAt(*a.ElementAt(distance), distance);
+        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const Label& l) {
+          return std::hypot(l.x - f.X(p), l.y - f.Y(p)) < 50 * f.scale;
+        })) << tick.label << " at " << distance;
+      }
+    }
+    for (const char* boundary : c.boundaries) {
+      EXPECT_EQ(LabelsHolding(picture->svg, boundary).size(), 1u) << boundary;
+    }
+  }
+}
+
+TEST(Svg, EquationsKeepTheLinesAndTheDistancesOfTheHeights) {
+  PlotOptions options;
+  options.tick_interval = 100;
+  options.offsets = {-7.5, 12};
+  options.height_text = [](double distance, double offset) {
+    return offset == 0 ? "{" + std::to_string(std::llround(distance)) + "}" : std::string();
+  };
+  std::string error;
+  const auto plain = PlotSvg(Road(), options, error);
+  ASSERT_TRUE(plain) << error;
+  const auto picture = PlotSvg(Road({kGap}), options, error);
+  ASSERT_TRUE(picture) << error;
+  const std::vector<Polyline> expected = Polylines(plain->svg);
+  const std::vector<Polyline> lines = Polylines(picture->svg);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].stroke, expected[i].stroke) << "line " << i;
+    EXPECT_TRUE(lines[i].points == expected[i].points) << "line " << i;
+  }
+  // The labels read the displayed station, the heights are asked for by the
+  // distance along the road.
+  for (const char* part : {"YH 1180", "ZD 1950", "{480}", "{1250}"}) {
+    EXPECT_NE(picture->svg.find(part), std::string::npos) << part;
+  }
+  for (const char* part : {"YH 480", "ZD 1250", "{1180}", "{1950}"}) {
+    EXPECT_EQ(picture->svg.find(part), std::string::npos) << part;
   }
 }
 
